The path display in the main window shows where the selected item sits in the configuration tree, but its text cannot be taken from there. Someone who wants to quote a setting's place in a message or a note has to retype it. Let a right-click on the path display offer to copy the selected item's full path to the clipboard. When the selection has no path, no menu should appear.

`m_pathDisplay` is set up as a passive label: it gets an object name, a sunken frame, plain text format and a margin, and nothing in that setup makes its text selectable or gives it a context menu. A right-click on it therefore does nothing useful. The path is made of tree labels and can be long, so it is tedious to retype and easy to get wrong.

The simplest alternative is to make the label's text selectable with the mouse, which brings Qt's own copy menu. I don't want that here, because the widget is an `ElidedLabel`. It probably paints a shortened text when the path doesn't fit, so a mouse selection could be awkward or incomplete. For the same reason I don't read the text back from the label. `ConfigTree::SelectedPath()` returns the whole path as UTF-8, whatever the width of the window, and `QString::fromStdString` decodes exactly that. A permanent `QAction` on the label is also possible, but its enabled state would have to follow the selection. Building the menu at the moment of the right-click avoids that state altogether.

The label gets the custom context menu policy, and its signal calls a small helper, `ShowPathMenu`, next to the other file-local helper. The helper asks the tree for the path and returns at once when it is empty, which is the case for the root and for no selection. Otherwise it opens a menu with the single entry "Copy Path". I use `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu once it closes. The path is captured when the menu opens, so the entry copies the path that was selected at the right-click, even if the document is reloaded while the menu is still open.

Suppose the selected item's path is `Parameters\Display\Width`. Today a right-click on the display offers nothing and the clipboard keeps its content. With the new behaviour the menu appears, and choosing its entry puts exactly `Parameters\Display\Width` on the clipboard, also when the label is too narrow to show all of it. With the root selected, `SelectedPath()` is empty. A right-click then still shows no menu, and the clipboard is left alone.

A test should select a nested field, emit `customContextMenuRequested` on the widget named `pathDisplay`, find the menu by its object name `pathMenu`, trigger its entry and compare the clipboard with `Tree().SelectedPath()`. It should do this once in a narrow window, so that a shortened text would be noticed, and a second case should select the root and expect no menu. The new label goes through `MainDialog::tr`, so any translation files still need an entry for it. The frame, margin and text format of the display are not touched.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,23 @@
         }
     }
     return {};
+}
+
+// Opens the context menu of the path display `display` at `pos` in it: its entry copies the path
+// of the selection of `tree`, whole even where the display has no room for all of it. Without a
+// path (the root, or no selection) there is nothing to copy and no menu.
+void ShowPathMenu(const ConfigTree& tree, QWidget* display, const QPoint& pos) {
+    const QString path = QString::fromStdString(tree.SelectedPath());
+    if (path.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(display);
+    menu->setObjectName(QStringLiteral("pathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(MainDialog::tr("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(display->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -305,6 +324,10 @@
     m_pathDisplay->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pathDisplay->setTextFormat(Qt::PlainText);
     m_pathDisplay->setMargin(kPathMargin);  // the text does not touch the sunken frame
+    // The menu is made for each right-click, from the selection at that moment.
+    m_pathDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pathDisplay, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPathMenu(*m_tree, m_pathDisplay, pos); });
 }
 
 // The menu bar on top; below it the toolbar band (the buttons, the find field taking the rest of
